When a game's list has more than one row for the same player, stick and direction, the update goes wrong while those rows disagree. An idle row wipes out or restarts the press time that a held row has set. A 4-way stick can then drop a held direction or ignore a newer one, and opposite directions no longer cancel. A direction should count as held from the moment one of its rows goes down until none of them is down, wherever those rows stand in the list. Lists with one row per direction must behave as before.

direction_pass walks the list and, for each direction row, takes a reference to one element of press_time, chosen by player, stick and direction. If the row is down and the time is 0, it stores update_counter. If the row is not down, it stores 0. That is correct while one row owns the element, but nothing in the loop ensures this. Two rows with the same player and kind share the element, and the last one visited decides what it holds. The two rows may well disagree, because each can have its own key or joystick code.

The damage depends on the order of the rows. Take two left rows on a 4-way stick, with the first held and the second idle, at update 7. Under the present lines the first row stores 7 and the second immediately stores 0, so the left time is 0 when press_digital runs. The condition there wants latest_direction(times) to equal direction, which is 2 for left. With four zero times latest_direction probably returns 0, which still has to be checked, so the held left is not reported. With the new lines the element for left is marked held once and its time is 7 after the walk. Left is then the latest direction and is reported.

The other order fails differently. Suppose the list has an idle up row, then an up row held since update 5, and a single left row pressed at update 8. At present the idle row clears the time and the held row stores the current counter again, on every update. Up therefore has time 8 at update 8 and time 9 at update 9, while left stays at 8, so the older direction keeps looking like the newer one. With the new lines up keeps 5 and left gets 8, so the 4-way stick switches to left as it should.

The opposite test reads the same times, so 8-way sticks are affected too. If left is held by the first of two left rows and right is also held, the left time ends up as 0 and the right row sees no opposite. Right is then reported although both directions are down. With the new lines both times are non-zero and neither direction is reported, which is what the comment in press_digital already promises. A player with such a list will notice this difference.

I separate the two questions that the loop mixes. While walking, it only notes in a local array whether any row of a direction is down. After the last row, a small function turns that array into press times: 0 for a direction that nothing holds, update_counter for one that has just gone down, and the existing time for one that was already held. The alternative is to keep a press time per row and take a minimum or maximum when reading. That would make press_digital search the list for other rows of the same direction, and it would need a rule for a second row pressed while the first is still held. Collecting first avoids both.

The per-row answer in direction_down stays as it is, because each row must still drive only its own bit. An idle duplicate must not light up just because another row is held. The press time is shared, but the decision that a given row is down is not. The walk can also leave the loop early at MAX_INPUT_PORTS, and since the times are settled after the loop, that exit reaches the same code.

The conversion from a kind to a stick and a direction is currently written out in both direction_pass and press_digital. The two must always address the same element, so I give the conversion two small helpers next to is_direction and use them in both functions. The arithmetic is the same: division by 4 for the stick and the remainder for the direction. For a list with one row per direction, the held mark equals that row's own state, so the times come out as they do today.

Tests should cover both orders of a held and an idle row on a 4-way stick, including a second direction pressed later. Another case should hold a direction through one of two rows together with its opposite and expect neither bit. A handover is also worth pinning down: with the first row pressed, then the second, then the first released, the original press time must survive, and it must return to 0 only when both are up. Because forget_input_presses is called from the input settings code and from the existing tests, a test can use it to start from a state with nothing held.

@@ -121,11 +121,17 @@
 constexpr bool is_analog(uint32_t kind) {
     return kind >= IPT_PADDLE && kind <= IPT_AD_STICK_Y;
 }
-// The range holds three sticks of four directions in the order up, down, left, right. Callers
-// split kind - IPT_JOYSTICK_UP into a stick (divided by 4) and a direction (remainder), so the
-// order of the kinds matters.
+// The range holds three sticks of four directions in the order up, down, left, right. stick_of and
+// direction_of split a kind by that order, so the order of the kinds matters.
 constexpr bool is_direction(uint32_t kind) {
     return kind >= IPT_JOYSTICK_UP && kind <= IPT_LEFT_STICK_RIGHT;
+}
+// Both are meant for direction kinds alone: 0 to 2 for the stick, 0 to 3 for the direction.
+constexpr int stick_of(uint32_t kind) {
+    return static_cast<int>((kind - IPT_JOYSTICK_UP) / 4);
+}
+constexpr int direction_of(uint32_t kind) {
+    return static_cast<int>((kind - IPT_JOYSTICK_UP) % 4);
 }
 constexpr bool is_coin(uint32_t kind) {
     return kind >= IPT_COIN1 && kind <= IPT_COIN4;
@@ -161,7 +167,8 @@
 // down.
 std::array<int, MAX_INPUT_ROWS> impulse_left{};
 
-// Update number at which each (player, stick, direction) was pressed; 0 while released.
+// Update number at which each (player, stick, direction) was pressed; 0 while released. Several rows
+// may share a direction: it is pressed while at least one of them is down.
 int press_time[4][3][4];
 // Starts at 1 because a press time of 0 means released.
 int update_counter = 1;
@@ -292,10 +299,29 @@
 // Whether each direction row was down in this update's direction pass, so the row is not asked twice.
 std::array<uint8_t, MAX_INPUT_ROWS> direction_down{};
 
+// Brings the press times in line with the directions held in this update.
+void record_press_times(const bool (&held)[4][3][4]) {
+    for (int player = 0; player < 4; player++)
+        for (int stick = 0; stick < 3; stick++)
+            for (int d = 0; d < 4; d++) {
+                int &time = press_time[player][stick][d];
+                // Only the first update of a press is recorded. If left goes down at update 5 and up
+                // at 8, up is the latest; once up is released its time is 0 and left, still held, is
+                // the latest again.
+                if (!held[player][stick][d])
+                    time = 0;
+                else if (time == 0)
+                    time = update_counter;
+            }
+}
+
 // Runs over the whole list before any port is built, because the opposite or a newer direction may
 // sit in a later row or another port. Rows are numbered exactly as in build_port; if the two
 // counts drift apart, direction_down is read for the wrong row.
 void direction_pass(InputPort *list) {
+    // Collected over all rows first, so that an idle row cannot release a direction that another
+    // row still holds.
+    bool held[4][3][4] = {};
     int port = -1;
     int n = 0;
     for (InputPort *row = list; kind_of(row->type) != IPT_END; row++) {
@@ -306,19 +332,11 @@
         }
         int index = n++;
         if (!is_direction(kind)) continue;
-        int &time =
-            press_time[player_of(row->type)][(kind - IPT_JOYSTICK_UP) / 4][(kind - IPT_JOYSTICK_UP) % 4];
         bool down = row_is_down(row);
         if (index < MAX_INPUT_ROWS) direction_down[index] = down;
-        if (down) {
-            // Only the first update of a press is recorded. If left goes down at update 5 and up
-            // at 8, up is the latest; once up is released its time is 0 and left, still held, is
-            // the latest again.
-            if (time == 0) time = update_counter;
-        } else {
-            time = 0;
-        }
-    }
+        if (down) held[player_of(row->type)][stick_of(kind)][direction_of(kind)] = true;
+    }
+    record_press_times(held);
 }
 
 // A pressed digital row: its bit, toggle, impulse start or reset.
@@ -344,11 +362,12 @@
             value ^= row.mask;
         }
     } else if (is_direction(kind)) {
-        const int(&times)[4] = press_time[player_of(row.type)][(kind - IPT_JOYSTICK_UP) / 4];
-        int direction = static_cast<int>(kind - IPT_JOYSTICK_UP) % 4;
+        const int(&times)[4] = press_time[player_of(row.type)][stick_of(kind)];
+        int direction = direction_of(kind);
         // Directions pair up as 0 with 1 and 2 with 3, so XOR with 1 gives the opposite. While
         // both are held neither bit is set, as on a real stick that cannot point both ways.
         bool opposite_held = times[direction ^ 1] != 0;
+        // The times cover all rows of a direction, so it does not matter which row holds the other one.
         // With up and left held, an 8-way stick reports both, while a 4-way stick reports just the
         // one pressed later.
         if (!opposite_held && (!(row.type & IPF_4WAY) || latest_direction(times) == direction))
